Both support utility dialog tests open with the same four lines that build the rig, the data file settings and the dialog and then show it. The Enter test also writes out the same focus-then-Return pair once for the encrypt box and once for the Close button. If the dialog's construction changes, both tests need the same correction, and the repetition hides what each test is about. Please have the shared setup and the Enter press each written once in this test file. The tests must keep their names, their checks and the order of their steps.

Both SupportUtilityDialog tests begin identically: a TransferRig, a DataFileSettings, a CSupportUtilityDialog built from numberedTexts(), rig.link.options() and files, and then dialog.show(). Nothing in those four lines differs between EncryptModeOffKeepsTheLinkAndTheDataFilesPlain and EnterMovesOnLikeTabExceptOnClose. The second test also has a smaller repetition: it calls setFocus() on a widget and then QTest::keyClick with Qt::Key_Return on that same widget, first for encryptBox() and later for closeButton(). In each pair the widget has to be named twice, so a careless copy could focus one widget and send the key to another.

The setup is worth having once because its order matters. The dialog's constructor takes LinkOptions& and DataFileSettings&, so the rig and the settings must exist before the dialog and outlive it. Today each test gets this right through the order of its local variables. I want that order stated in one place, so I put the three objects into a small struct, ShownSupportUtility, with the members declared as rig, files, dialog. Members are initialised in declaration order and destroyed in reverse, so the dialog still goes first and the rig last, exactly as the locals do now. The struct's constructor body calls dialog.show(), which runs after all three members are built.

In each test I bind the members with auto& [rig, files, dialog] = shown. The names the test bodies already use then stay valid, and the checks do not need a prefix on every line. The binding has to be a reference, because the dialog is a QObject and cannot be copied, and because the checks must look at the very options the dialog changes. Deriving the struct from TransferRig would look natural, but a structured binding needs all the data members in one class, so I hold the rig as a member instead. The Enter test does not use files. That should be harmless, since compilers normally warn about a structured binding only when none of its names is used.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires every test in a suite to share one fixture class. If another test source in the same binary has a plain TEST under SupportUtilityDialog, mixing the two would make tests fail at run time, and avoiding that would mean renaming the suite. A plain struct created inside the test has no such condition, and the test names stay as they are.

For the key press I add pressEnterOn, which takes a QWidget*, sets the focus on it and sends it Return. Both QCheckBox and QPushButton are widgets, and their full headers are already included, so the conversion is implicit. The helper contains no expectations, so a failing check still reports its line in the test itself. I leave QApplication::setActiveWindow(&dialog) in the Enter test rather than moving it into the struct or the helper. Only that test depends on hasFocus(), and making the window active for the other test would change what it does.

Two inputs show that the behaviour is the same. With encryptBox(), the present lines set the focus, send Return, and then expect fileInformationBox()->hasFocus() to be true, the dialog to be visible and encryptMode to be still true. With pressEnterOn(dialog.encryptBox()), the same two Qt calls run in the same order on the same widget, so the same three expectations apply. With closeButton(), Return is expected to leave dialog.isVisible() false, and pressEnterOn(dialog.closeButton()) leads to that same check.

The first test gets the same treatment for its setup alone. It starts with encryptBox() checked, because the struct builds fresh default settings each time. Every test creates its own ShownSupportUtility, so no option that one test switches off can reach the other. I would not make the struct static or share it for that reason.

No new test case is needed, since the two existing tests exercise both helpers. What they have to pin down is what they pin down already: the state of the boxes on opening, the focus moving on without a toggle, and the dialog closing from its Close button. No expectation is dropped or loosened, and the helpers sit in this file's unnamed namespace, so other test sources are not affected.

@@ -27,6 +27,14 @@
     return label != nullptr ? label->text() : QString("<missing>");
 }
 
+// The Return key pressed on the widget while it has the focus.
+void pressEnterOn(QWidget* widget)
+{
+    // The focus is set first, so that moving on starts from this widget.
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
 // A click on the box's indicator.
 void clickBox(QCheckBox* box)
 {
@@ -34,12 +42,21 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The support utility dialog, already shown, on a fresh rig and fresh data file settings.
+struct ShownSupportUtility {
+    ShownSupportUtility() { dialog.show(); }
+
+    // The dialog keeps working on the rig's link options and on files, so both are declared
+    // before it: they are built first and destroyed last.
+    TransferRig rig;
+    DataFileSettings files;
+    CSupportUtilityDialog dialog{numberedTexts(), rig.link.options(), files};
+};
+
 TEST(SupportUtilityDialog, EncryptModeOffKeepsTheLinkAndTheDataFilesPlain)
 {
-    TransferRig rig;
-    DataFileSettings files;
-    CSupportUtilityDialog dialog(numberedTexts(), rig.link.options(), files);
-    dialog.show();
+    ShownSupportUtility shown;
+    auto& [rig, files, dialog] = shown;
     // The defaults are encrypt on, file information off, long SYN/ACK wait off and wait for USB
     // on; each check below expects the opposite.
     EXPECT_TRUE(dialog.encryptBox()->isChecked());
@@ -69,23 +86,19 @@
 
 TEST(SupportUtilityDialog, EnterMovesOnLikeTabExceptOnClose)
 {
-    TransferRig rig;
-    DataFileSettings files;
-    CSupportUtilityDialog dialog(numberedTexts(), rig.link.options(), files);
-    dialog.show();
+    ShownSupportUtility shown;
+    auto& [rig, files, dialog] = shown;
     // The dialog is made the active window so that setting focus and the key clicks reach its
     // widgets and hasFocus can report true.
     QApplication::setActiveWindow(&dialog);
-    dialog.encryptBox()->setFocus();
-    QTest::keyClick(dialog.encryptBox(), Qt::Key_Return);
+    pressEnterOn(dialog.encryptBox());
     EXPECT_TRUE(dialog.fileInformationBox()->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
     // Return on a check box moves focus to the next box without toggling it; on the Close button
     // it closes the dialog.
     EXPECT_TRUE(rig.link.options().encryptMode); // Enter does not toggle
 
-    dialog.closeButton()->setFocus();
-    QTest::keyClick(dialog.closeButton(), Qt::Key_Return);
+    pressEnterOn(dialog.closeButton());
     EXPECT_FALSE(dialog.isVisible());
 }
 
